The USB stream tests select a module by its serial number alone. Two modules can share a serial, and the transport also accepts a port path to tell them apart, but no test checks that choice. Please cover it: the given port decides which module is opened, a serial and port that do not belong together are refused, and a null path still opens by serial.

aStream_CreateUSBAt promises to open only the module that has the given serial number and sits at the given port path, with null or empty meaning any port. The selection test explains its refusals by the shape of the device or by a serial that is absent, so position plays no part there. If the port were ignored, a host with two modules of the same serial could talk to the wrong one without any error, and I want the tests to notice that.

The fixture already has what this needs. plug passes shape on to UsbFrontEnd, and UsbDeviceSpec has a port field where 0 means a port of its own. Since port comes after several other fields, setting it through a brace list would repeat defaults that have nothing to do with the test. I therefore add a small plugAt helper that sets only the port and delegates to plug, which keeps the model ownership and the check on plugging in one place. To open a plugged module I take the path from portPath() rather than writing it out, so those cases follow the front end's own naming.

The main case plugs two modules with kSerial at ports 3 and 5. Their replies cannot tell them apart, because both identities have the same address and a sync is answered with {4, 0} by either. outTransfers() does separate them, since each front end records what it received. Opening at the second module's path, "1-5", and writing two bytes must leave {2} on the second and nothing on the first. If the port were ignored, the open would still return aErrNone and the reply would still be right, but the transfer could land on the first module. I then open the first module's path and write four bytes, which must give {4} there while the second stays at {2}. Checking both directions matters because I do not want to rely on the order in which libusb lists the devices: an implementation that always takes the same match fails one half or the other.

The refusals need a separate case with different serials. With kSerial at port 3 and 0x0000CAFE at port 5, asking for kSerial at port 5 names an existing serial and an occupied port that do not belong together. Asking for kSerial at "1-7" names a port with nothing on it. Both should return aErrNotFound and leave stream_ null, in line with how an absent serial is treated. The same case ends with a null path, which has to open the kSerial module and deliver its two bytes there.

The stream is destroyed between the two opens of the first case, so that stream_ is free again and no handle is held on the other module. These cases use documented behaviour of the transport and the front end, so nothing outside the tests has to change. The existing calls to plug keep their meaning, because plugAt only sits on top of it.

@@ -87,6 +87,12 @@
         EXPECT_TRUE(devices_.back()->plug(&error)) << error;
         return *devices_.back();
     }
+    // Plugs a module at a fixed port of the emulated bus, for tests that select by port path.
+    UsbFrontEnd& plugAt(uint8_t port, const ModuleIdentity& id) {
+        UsbDeviceSpec shape;
+        shape.port = port;
+        return plug(id, shape);
+    }
 
     UMockdevTestbed* testbed_ = nullptr;
     std::vector<std::unique_ptr<ModuleModel>> models_;
@@ -105,6 +111,36 @@
     EXPECT_EQ(readBytes(stream_, 9), (Bytes{4, 7, 3, 9, 0, 0x40, 0xF5, 0x84, 0x9A}));
     uint8_t b;
     EXPECT_EQ(aStream_Read(stream_, &b, 1), aErrNotReady); // after the 1000 ms wait
+}
+
+// Both modules answer alike, so the transfers each one took show which of them the stream reached.
+TEST_F(UsbStream, PortPathPicksOneOfTwoModulesWithTheSameSerial) {
+    UsbFrontEnd& first = plugAt(3, identity());
+    UsbFrontEnd& second = plugAt(5, identity());
+    ASSERT_EQ(aStream_CreateUSBAt(kSerial, second.portPath().c_str(), &stream_), aErrNone);
+    ASSERT_EQ(write(stream_, {0xAD, 0x00}), aErrNone);
+    EXPECT_EQ(readBytes(stream_, 2), (Bytes{4, 0}));
+    EXPECT_TRUE(first.outTransfers().empty());
+    EXPECT_EQ(second.outTransfers(), (std::vector<size_t>{2}));
+    aStream_Destroy(&stream_);
+
+    ASSERT_EQ(aStream_CreateUSBAt(kSerial, first.portPath().c_str(), &stream_), aErrNone);
+    ASSERT_EQ(write(stream_, {0xAD, 0x00, 0xAD, 0x00}), aErrNone);
+    EXPECT_EQ(readBytes(stream_, 4), (Bytes{4, 0, 4, 0}));
+    EXPECT_EQ(first.outTransfers(), (std::vector<size_t>{4}));
+    EXPECT_EQ(second.outTransfers(), (std::vector<size_t>{2}));
+}
+
+TEST_F(UsbStream, PortPathAndSerialMustBelongTogether) {
+    UsbFrontEnd& wanted = plugAt(3, identity());
+    UsbFrontEnd& other = plugAt(5, identity(0x0000CAFE));
+    EXPECT_EQ(aStream_CreateUSBAt(kSerial, other.portPath().c_str(), &stream_), aErrNotFound);
+    EXPECT_EQ(aStream_CreateUSBAt(kSerial, "1-7", &stream_), aErrNotFound); // an empty port
+    EXPECT_EQ(stream_, nullptr);
+    // Without a path the serial alone decides.
+    ASSERT_EQ(aStream_CreateUSBAt(kSerial, nullptr, &stream_), aErrNone);
+    ASSERT_EQ(write(stream_, {0xAD, 0x00}), aErrNone);
+    EXPECT_EQ(wanted.outTransfers(), (std::vector<size_t>{2}));
 }
 
 TEST_F(UsbStream, SelectionRefusesWhatIsNotTheModule) {
